In the atom reader, the size of a fixed-size payload and the places its parts are read from are separate hand-written numbers. The pair, address and range accessors each repeat a length check and then their own byte offsets. The header's layout is likewise spelled out apart from its size constant, and the walk ignores whether its header read succeeded. Nothing ties these numbers together, so a wrong offset would pass the check and return a wrong address. State each layout once, so that size and offsets cannot disagree. Results, error texts and signatures must stay as they are.

The accessors that return more than a single integer all have the same shape today. `u16Pair`, `ipv4`, `ipv6`, `ipv4Range` and `ipv6Range` compare `data.size()` with a literal, return `std::nullopt` on a mismatch, and then read at offsets that are literals too. The literals 4, 16, 8 and 32 are the sizes, and 2, 4 and 16 are the offsets of the second half. All of them are correct, so this is not a bug fix. The weakness is that each layout is written down twice.

The cost of that repetition shows if I imagine one slip. Suppose the second read in `ipv6Range` started at 8 instead of 16. The check against 32 would still pass and no read would leave the payload. The accessor would then return a second address that begins in the middle of the first. Neither the compiler nor the size check can notice, because nothing relates the offset to the size.

The single integers do not have this problem. `exactValue<T>` takes both the expected size and the number of bytes to copy from `sizeof(T)`, so the two cannot drift apart. It stops there, though, because it can only handle a type that `memcpy` fills directly. An IPv4 address does not fit: it is 4 bytes in the payload but a four-word `QNAddressWords` in memory. That is why the composite accessors have their own checks.

So I want to extend the idea behind `exactValue` from types to encodings. An encoding is a small struct with three members: `Value`, the type it produces, `size`, the number of bytes it takes, and `read`, which builds the value from a pointer. `HostOrder<T>` covers the integers and keeps the `memcpy`, so unaligned payloads remain fine. `IPv4Address` and `IPv6Address` are built on `HostOrder<quint32>` and take their sizes from it.

Ranges and the port pair are the same construction, namely two values of one encoding with nothing between them. `PairOf<Encoding>` expresses that: its size is twice the inner size, and its second read starts at exactly the inner size. With that, the mistake I imagined above cannot be written in an accessor, because `ipv6Range` only names `PairOf<IPv6Address>` and contains no offset.

A smaller alternative would be to pass the size as an extra argument to a shared check and leave the reads in the accessors. That would shorten the code, but the size and the offsets would still be independent numbers. Named constants for 4, 8, 16 and 32 have the same flaw. Another option is to `memcpy` straight into `std::pair` or a struct, but that would make the stream layout depend on how the compiler lays out those types, and it would not place an IPv4 address in the last word.

The atom header belongs in the same scheme, since it is also a fixed layout: a `quint32` length and then a `quint32` type. At present `readHeader` compares the buffer size with `kQNAtomHeaderSize` but reads the type at a literal offset of 4. I describe the header as `AtomHeader` with named `length` and `type` fields, because `first` and `second` would say little at the point of use. A `static_assert` ties its size to `kQNAtomHeaderSize`, which `next` still uses to validate a declared length.

The header needs a different size rule from the payloads. An accessor must reject a payload that is too long as well as one that is too short, whereas a header is read from the front of a buffer that normally continues after it. I therefore keep `exactValue` for payloads and add `leadingValue`, which only requires at least `size` bytes. Two functions with clear names are safer than one function with a flag, since using the wrong rule for a payload would accept padded values.

This also removes an awkward spot in `next`. It checks `left` itself, initialises `length` and `type` to zero, calls `readHeader` and ignores the returned `bool`, which a comment elsewhere has to justify. With `leadingValue<AtomHeader>` the check and the read are one step, and an empty optional is the cut-off case. The message is still built from `_offset` and `left`, so its text does not change. `length` and `type` become constants that the later checks use as before.

A range shows that the results stay equal. Take the 8-byte payload 01 00 00 0A 09 00 00 0A on a little-endian machine. The present `ipv4Range` passes its check against 8, reads at 0 and 4, and returns {0, 0, 0, 0x0A000001} and {0, 0, 0, 0x0A000009}. In the new form `PairOf<IPv4Address>::size` is 2 times 4, the reads again start at 0 and 4, and the same two values come back. A 7-byte payload gives `std::nullopt` both ways.

For the header, take a buffer of the seven bytes 0C 00 00 00 6E 6E 6F. Today `next` finds `left` equal to 7, which is below 8, and records "atom header cut off at offset 0: 7 bytes left, 8 needed". With the new lines `leadingValue` returns no value because 7 is below `AtomHeader::size`, and the same text is recorded. `readHeader` returns false for this buffer before and after, and leaves its output arguments untouched.

Callers restrict what I may alter. The profile stream decoder chooses between `ipv6Range()` and `ipv4Range()` in one conditional expression, so both must keep returning the same optional pair type. They do, because `PairOf` yields `std::pair<QNAddressWords, QNAddressWords>` for either address encoding. A test also calls `readHeader` with two null output pointers, so the null checks on `length` and `type` stay.

A few details need care. `IPv6Address` takes its number of groups from `std::tuple_size_v<Value>`, so the loop over the words and the size follow the same array; that calls for including `<array>` directly. The comment above `readHeader` says that `next` ignores its result, which stops being true, so I replace it. The description at the top of the file should mention where layouts now live.

Since behaviour is meant to be identical, tests should pin values as well as sizes. For each accessor I would check the exact size, one byte less and one byte more. For the pairs and ranges I would use different first and second values, so that a wrong second offset shows up. For `ipv6` four distinct groups pin their order. For the header, buffers of 7 and 8 bytes cover both sides of the limit, and the cut-off message should be compared as a whole.

@@ -4,71 +4,120 @@
  * byte order. next walks the buffer from a running offset and stops at the first malformed header,
  * recording an error that makes every later call fail. readAll gathers either every atom or none.
  * The QNAtom accessors read a payload only when its size matches the value exactly.
+ * Each fixed layout, the header's included, is described once as an encoding: a struct giving the
+ * Value it yields, the size it takes in bytes, and a read function that expects that many bytes.
  */
 #include "kernel/QNAtomReader.h"
 
 #include "kernel/QNAtomTypes.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-// memcpy reads without any alignment requirement, taking the bytes in the machine's own order.
-template <typename T> T readHostOrder(const char* bytes) {
-    T value;
-    std::memcpy(&value, bytes, sizeof(T));
-    return value;
-}
-
-// An exact size is required, so a 2-byte payload gives no u32 rather than half a value.
-template <typename T> std::optional<T> exactValue(QByteArrayView data) {
-    if (data.size() != qsizetype(sizeof(T))) {
-        return std::nullopt;
-    }
-    return readHostOrder<T>(data.data());
-}
+// An integer in the machine's own byte order. memcpy reads it without any alignment requirement.
+template <typename T> struct HostOrder {
+    using Value = T;
+    static constexpr qsizetype size = qsizetype(sizeof(T));
+
+    static Value read(const char* bytes) {
+        Value value;
+        std::memcpy(&value, bytes, sizeof(T));
+        return value;
+    }
+};
 
 // The IPv4 address goes in the last word with the others zero, sharing the four-word layout of
 // IPv6.
-QNAddressWords ipv4Words(const char* bytes) {
-    return QNAddressWords{0, 0, 0, readHostOrder<quint32>(bytes)};
-}
-
-QNAddressWords ipv6Words(const char* bytes) {
-    QNAddressWords words;
-    for (int i = 0; i < 4; ++i) {
-        words[i] = readHostOrder<quint32>(bytes + 4 * i);
-    }
-    return words;
+struct IPv4Address {
+    using Value = QNAddressWords;
+    using Word = HostOrder<quint32>;
+    static constexpr qsizetype size = Word::size;
+
+    static Value read(const char* bytes) { return Value{0, 0, 0, Word::read(bytes)}; }
+};
+
+// One group for each address word, in the order of the words.
+struct IPv6Address {
+    using Value = QNAddressWords;
+    using Word = HostOrder<quint32>;
+    static constexpr qsizetype size = qsizetype(std::tuple_size_v<Value>) * Word::size;
+
+    static Value read(const char* bytes) {
+        Value words;
+        for (quint32& word : words) {
+            word = Word::read(bytes);
+            bytes += Word::size;
+        }
+        return words;
+    }
+};
+
+// Two values of one encoding, the second directly after the first.
+template <typename Encoding> struct PairOf {
+    using Value = std::pair<typename Encoding::Value, typename Encoding::Value>;
+    static constexpr qsizetype size = 2 * Encoding::size;
+
+    static Value read(const char* bytes) {
+        return Value{Encoding::read(bytes), Encoding::read(bytes + Encoding::size)};
+    }
+};
+
+// The two words in front of every payload.
+struct AtomHeader {
+    struct Value {
+        quint32 length;
+        quint32 type;
+    };
+    using Word = HostOrder<quint32>;
+    static constexpr qsizetype size = 2 * Word::size;
+
+    static Value read(const char* bytes) { return Value{Word::read(bytes), Word::read(bytes + Word::size)}; }
+};
+
+static_assert(AtomHeader::size == qsizetype(kQNAtomHeaderSize), "the header layout must fill the header size");
+
+// Reads from the front of data and ignores whatever follows; none when data is too short.
+template <typename Encoding> std::optional<typename Encoding::Value> leadingValue(QByteArrayView data) {
+    if (data.size() < Encoding::size) {
+        return std::nullopt;
+    }
+    return Encoding::read(data.data());
+}
+
+// An exact size is required, so a 2-byte payload gives no u32 rather than half a value.
+template <typename Encoding> std::optional<typename Encoding::Value> exactValue(QByteArrayView data) {
+    if (data.size() != Encoding::size) {
+        return std::nullopt;
+    }
+    return Encoding::read(data.data());
 }
 
 } // namespace
 
 std::optional<quint8> QNAtom::u8() const {
-    return exactValue<quint8>(data);
+    return exactValue<HostOrder<quint8>>(data);
 }
 
 std::optional<quint16> QNAtom::u16() const {
-    return exactValue<quint16>(data);
+    return exactValue<HostOrder<quint16>>(data);
 }
 
 std::optional<quint32> QNAtom::u32() const {
-    return exactValue<quint32>(data);
+    return exactValue<HostOrder<quint32>>(data);
 }
 
 std::optional<qint32> QNAtom::s32() const {
-    return exactValue<qint32>(data);
+    return exactValue<HostOrder<qint32>>(data);
 }
 
 std::optional<quint64> QNAtom::u64() const {
-    return exactValue<quint64>(data);
+    return exactValue<HostOrder<quint64>>(data);
 }
 
 std::optional<std::pair<quint16, quint16>> QNAtom::u16Pair() const {
-    if (data.size() != 4) {
-        return std::nullopt;
-    }
-    return std::pair{readHostOrder<quint16>(data.data()), readHostOrder<quint16>(data.data() + 2)};
+    return exactValue<PairOf<HostOrder<quint16>>>(data);
 }
 
 QString QNAtom::text() const {
@@ -76,32 +125,20 @@
 }
 
 std::optional<QNAddressWords> QNAtom::ipv4() const {
-    if (data.size() != 4) {
-        return std::nullopt;
-    }
-    return ipv4Words(data.data());
+    return exactValue<IPv4Address>(data);
 }
 
 std::optional<QNAddressWords> QNAtom::ipv6() const {
-    if (data.size() != 16) {
-        return std::nullopt;
-    }
-    return ipv6Words(data.data());
+    return exactValue<IPv6Address>(data);
 }
 
 // Eight bytes hold two addresses, start then end, four bytes each.
 std::optional<std::pair<QNAddressWords, QNAddressWords>> QNAtom::ipv4Range() const {
-    if (data.size() != 8) {
-        return std::nullopt;
-    }
-    return std::pair{ipv4Words(data.data()), ipv4Words(data.data() + 4)};
+    return exactValue<PairOf<IPv4Address>>(data);
 }
 
 std::optional<std::pair<QNAddressWords, QNAddressWords>> QNAtom::ipv6Range() const {
-    if (data.size() != 32) {
-        return std::nullopt;
-    }
-    return std::pair{ipv6Words(data.data()), ipv6Words(data.data() + 16)};
+    return exactValue<PairOf<IPv6Address>>(data);
 }
 
 // Reaching the end of the buffer returns false without an error; callers tell that apart from
@@ -111,13 +148,13 @@
         return false;
     }
     const qsizetype left = _buffer.size() - _offset;
-    if (left < qsizetype(kQNAtomHeaderSize)) {
+    const std::optional<AtomHeader::Value> header = leadingValue<AtomHeader>(_buffer.sliced(_offset));
+    if (!header) {
         _error = QStringLiteral("atom header cut off at offset %1: %2 bytes left, 8 needed").arg(_offset).arg(left);
         return false;
     }
-    quint32 length = 0;
-    quint32 type = 0;
-    readHeader(_buffer.sliced(_offset), &length, &type);
+    const quint32 length = header->length;
+    const quint32 type = header->type;
     // A length under 8 would give a negative payload size, and a length of 0 would never advance
     // the offset, looping forever.
     if (length < kQNAtomHeaderSize) {
@@ -165,16 +202,17 @@
     return atoms;
 }
 
-// next has already checked the size, so it ignores this result.
+// Either output may be null; both are left untouched when the buffer is too short for a header.
 bool QNAtomReader::readHeader(QByteArrayView buffer, quint32* length, quint32* type) {
-    if (buffer.size() < qsizetype(kQNAtomHeaderSize)) {
+    const std::optional<AtomHeader::Value> header = leadingValue<AtomHeader>(buffer);
+    if (!header) {
         return false;
     }
     if (length) {
-        *length = readHostOrder<quint32>(buffer.data());
+        *length = header->length;
     }
     if (type) {
-        *type = readHostOrder<quint32>(buffer.data() + 4);
+        *type = header->type;
     }
     return true;
 }
